The camera drag test moves the pointer only one way for a horizontal orbit, a roll and a lateral dolly. A step that ignored the sign of the pointer motion could therefore still pass. Cover the opposite motions too: an orbit to the left, a roll in the reverse sense, and a lateral dolly to the left and up, each with a camera worked out by hand.

The case table of the camera test has one row each for "orbit right", "roll" and "dolly laterally". The orbit branch sets x1 to cx + half and expects the position {-2, 3, 1}. The lateral dolly branch expects a target displaced by -10 along the view's right vector. Each of these pins down a direction, but only for one sign of the motion. If a camera step took the magnitude of the pointer offset, or clamped negative offsets to zero, these rows could still be satisfied while dragging the other way would be broken.

The table is the natural place for the missing motions. It already carries the stored mode, the shift key and the projection, and each branch supplies only the pointer path and the expected camera. The shared part of the loop probably performs the press, the drag, the release and the undo, so new rows get those checks as well. A separate test would repeat that setup. A reversal flag in Case would need a sign inside every branch, including the perspective ones, and would derive the expected value from the forward case. I prefer literal values, because they can be checked by hand on their own.

For the orbit, the default position is {-3, -2, 1}. The present branch maps (x, y) to (y, -x), which gives {-2, 3, 1}. Dragging to cx - half must map (x, y) to (-y, x), which gives {2, -3, 1}. A step that dropped the sign would give {-2, 3, 1} again, so the new row catches it. For the lateral dolly, the present horizontal term before division by the pixels per unit is -10 / sqrt 13 times {2, -3, 0}, about {-5.547, 8.321, 0}. Moving 10 pixels left makes it about {5.547, -8.321, 0}, and the vertical term changes sign in the same way.

The reverse roll starts 50 pixels to the right of the centre and ends 50 pixels towards smaller y. The part of the up vector along the line of sight does not depend on the sense of the turn, so it stays (-0.5 / 18.75) times {3.5, 2.5, -0.5}. The perpendicular part is d x u / |d|, and it is subtracted for this sense. The expected vector is therefore about {-0.671, 0.742, 0.013}. The lateral dolly must also respect the sign of char_height, because that sign tells which way the frame's y runs; the vertical term takes +20 when it is negative and -20 otherwise.

I leave the vertical orbit as it is. A quarter turn downwards would carry the camera over the pole, where the expected behaviour deserves its own decision and still has to be checked. The three new rows use orthographic projection, like the rows they mirror, so their expectations need no view angle. The existing rows and their expected cameras stay untouched, and nothing outside the test has to change.

@@ -319,6 +319,8 @@
     const Case cases[] = {
         {"orbit right", kModeDrag, false, false},   {"orbit up", kModeDrag, false, false},
         {"roll", kModeRoll, false, false},          {"dolly laterally", kModeDrag, true, false},
+        {"orbit left", kModeDrag, false, false},    {"roll back", kModeRoll, false, false},
+        {"dolly laterally back", kModeDrag, true, false},
         {"pan and tilt", kModePanTilt, false, true}, {"dolly forward", kModeZoomX, false, true},
         {"dolly forward, target fixed", kModeZoomX, true, true},
     };
@@ -352,6 +354,10 @@
             // A quarter turn about z, clockwise seen from above: (x, y) becomes (y, -x).
             x1 = cx + half;
             want_position = {-2, 3, 1};
+        } else if (name == "orbit left") {
+            // The quarter turn about z the other way: (x, y) becomes (-y, x).
+            x1 = cx - half;
+            want_position = {2, -3, 1};
         } else if (name == "orbit up") {
             // A quarter turn about the right vector: the position, perpendicular to it, goes to
             // right x position = ((-3, -2, 0) - 13 (0, 0, 1)) / sqrt 13.
@@ -373,6 +379,23 @@
             want_target = target + (1 / s.map[kMapXFactor]) *
                                        ((-10 / std::sqrt(13.0)) * Vec3{2, -3, 0} +
                                         (down_screen / std::sqrt(182.0)) * Vec3{3, 2, 13});
+        } else if (name == "roll back") {
+            // The quarter turn of the up vector u = z about the line of sight d = (3.5, 2.5, -0.5)
+            // in the other sense: the part along d stays and the part across it changes sign,
+            // (u.d) d / |d|^2 - d x u / |d|.
+            x0 = cx + 50;
+            y1 = cy - 50;
+            want_up = (-0.5 / 18.75) * Vec3{3.5, 2.5, -0.5} -
+                      (1 / std::sqrt(18.75)) * Vec3{2.5, -3.5, 0};
+        } else if (name == "dolly laterally back") {
+            // The pointer goes 10 pixels left and 20 towards smaller y, so the target moves by
+            // +10 along the right vector and by 20 the other way along the up vector.
+            x1 = cx - 10;
+            y1 = cy - 20;
+            const double up_screen = s.char_height < 0 ? 20 : -20;
+            want_target = target + (1 / s.map[kMapXFactor]) *
+                                       ((10 / std::sqrt(13.0)) * Vec3{2, -3, 0} +
+                                        (up_screen / std::sqrt(182.0)) * Vec3{3, 2, 13});
         } else if (name == "pan and tilt") {
             // Half the frame across turns the line of sight about z by 0.06 quarter turns per
             // degree of the view angle, which spans the frame's smaller side less its margins
